The page checks open a newly queued file twice: once to tell the window its page count, and later to check its pages. If the file is replaced, truncated or deleted in between, the window keeps the count from the first opening. It then either gets checks for pages it does not know of, or waits for checks that never come.

When the second opening of such a file gives a different page count or fails, the window should be told so before any of its page checks arrive. Results kept from before should not be used for it. Files probed in an earlier run stay as they are.

The job works in two passes. The first opens every file that is not probed yet and posts a FileProbed with its page count, or with -1 and a reason. The second calls check_file, which opens the file again and walks its pages. All the probing comes before any checking, so in a long queue the second opening of a file can come well after the first, and the file on disk can change in that time.

check_file takes no notice of such a change. If the second Document::open throws, the function returns silently, and its comment leaves the news to the next queueing. If the open succeeds, the loop runs to the new page_count() and never compares it with the count already posted. In both cases the last FileProbed the window has is wrong, and nothing in this run corrects it.

Take a file that has 4 pages in the first pass and 6 when check_file opens it. Today the messages are a FileProbed with pages 4, then PageChecked for pages 0 to 5 if none is known, so pages 4 and 5 lie beyond the count the window was given. With the new lines, a second FileProbed with pages 6 goes out first, followed by the same six page messages. If the same file is deleted instead, today nothing follows the FileProbed with 4. Afterwards a FileProbed with pages -1 and the text of the open error follows it, and the window can stop expecting checks.

I reuse FileProbed for the correction because it already says exactly this: a path, a count and a reason. A new message type would have to join the ChecksMessage variant, and every handler would then need a case for it. The window probably stores the count by path and overwrites it, but I still have to check that its handler accepts a second FileProbed for one path without counting the file twice.

Both passes now need the same translation from an opened file to a FileProbed, including the rule that zero pages become -1 with the "has no pages" text. I move that into one helper, open_and_count, which also leaves the open document with its caller. Then the first report and the correction cannot drift apart in wording, and a file that is truncated to no pages gets the same sentence in either pass. The first pass resets its document before posting, so the file is still closed by the time the message goes out, as it is today.

I limit the correction to files whose count this run has told. A file with probed set comes in without a count, because CheckedFile carries only the flag, so there is nothing to compare against. For those files check_file receives an empty told and behaves as it does now: a failed open ends the file quietly, and pages are checked without a further FileProbed. The existing comment about the next queueing stays true for them, so I keep that idea and narrow it to that case.

A different count also proves that the file is no longer the one its stored results came from. The header of PageEvidence says that evidence stays right only as long as the file does not change. An unprobed file probably arrives with empty known and evidence maps in most cases, but the job does not require that. When changed is true, both lookups are therefore passed over, and every page is read and analysed afresh. For example, if known holds page 0 with a key equal to out.key, today that page is skipped even though its content may be new. Afterwards it is checked and posted.

The page count is a coarse sign of change, because a file rewritten with the same number of pages looks the same to this comparison. I considered comparing file times or sizes, but that would need a value recorded at the first opening and a decision about what counts as a change. What the window holds wrongly is the count or the readability of the file, and the comparison covers exactly those two. Cuts and holds set by hand stay in the key even for a changed file, since they are the user's own input and not something the job worked out.

The order of the messages matters. The correction is posted directly after the second opening and before the page loop, so a file that grew has its new count in place before the checks of its extra pages arrive. The runner delivers messages in the order posted, so this order reaches the handler. A file that already failed or had no pages in the first pass is still passed over in the second, because its count is -1 and the loop continues before check_file is called.

For an unchanged file nothing differs: now.pages equals told, changed is false, and the two lookups test the same conditions as before. The cost is one integer comparison per file, since the second opening takes place anyway. The stop flag is still read before each file in the second pass, so a stopped job does not start on a correction for the next one.

Tests can reach all of this without a window, because a JobContext takes any function as its post target. That function can replace or delete the file when it receives the first FileProbed, which falls exactly between the passes. One test should pin the growing file, with the second FileProbed ahead of any PageChecked. A second should delete the file and expect -1 with a reason and no page messages. A third should pass a known page in a file that changes and expect it to be checked again, and a fourth should give a missing file with probed set and expect no messages.

@@ -2,7 +2,8 @@
  * Checks queued files in two passes and posts what it finds as messages. The first pass opens the
  * files not probed yet and notes their page counts; the second opens each usable file again and
  * analyses its pages. Each page gets a key, its own reduced settings, which decides whether an
- * earlier result still holds and goes out with the new one.
+ * earlier result still holds and goes out with the new one. A file that changed its page count or
+ * became unreadable between the two passes is told a second time, before any of its pages.
  */
 #include "jobs/queue_checks_job.h"
 
@@ -28,15 +29,32 @@
 
 namespace {
 
-void check_file(const CheckedFile& file, const SplitConfig& cfg, const JobContext<ChecksMessage>& context) {
+// Opens `path` into `doc` and gives what the window is to be told of it: its page count, or -1 and
+// the reason. `doc` stays empty when the file does not open.
+FileProbed open_and_count(const std::string& path, std::optional<Document>& doc) {
+    FileProbed probed{path, -1, {}};
+    try {
+        doc.emplace(Document::open(path));
+        if (doc->page_count() > 0)
+            probed.pages = doc->page_count();
+        else
+            probed.reason = path + " has no pages";
+    } catch (const std::exception& e) {
+        probed.reason = e.what();
+    }
+    return probed;
+}
+
+// `told` is the page count this run has posted for the file; none when it was probed earlier.
+void check_file(const CheckedFile& file, std::optional<int> told, const SplitConfig& cfg,
+                const JobContext<ChecksMessage>& context) {
     std::optional<Document> doc;
-    try {
-        doc.emplace(Document::open(file.path));
-    } catch (const std::exception&) {
-        // Read once already; a file that changed since is told by the probe
-        // of its next queueing, not here.
-        return;
-    }
+    FileProbed now = open_and_count(file.path, doc);
+    // The job corrects only a count of its own. A file probed earlier that no longer opens is told
+    // by the probe of its next queueing, not here.
+    const bool changed = told && now.pages != *told;
+    if (changed) context.post(std::move(now));
+    if (!doc) return;
     for (int i = 0; i < doc->page_count(); ++i) {
         if (context.stopping()) return;
         PageChecked out;
@@ -44,14 +62,17 @@
         out.page = i;
         out.key = page_key(cfg, i, file.cuts, file.holds);
         // Compared before the page is loaded, so an unchanged page costs almost nothing; no
-        // message is posted for it.
-        if (auto known = file.known.find(i); known != file.known.end() && known->second == out.key) continue;
+        // message is posted for it. In a changed file no page counts as unchanged.
+        if (auto known = file.known.find(i); !changed && known != file.known.end() && known->second == out.key)
+            continue;
         try {
             const Page page(*doc, i);
             const PageEvidence* evidence = nullptr;
             // Earlier evidence serves only at the same resolution: read at 200 dpi, it is read
-            // anew when the key says 300.
-            if (auto it = file.evidence.find(i); it != file.evidence.end() && it->second.dpi == out.key.barcode_dpi)
+            // anew when the key says 300. In a changed file it may be of another page, so it is
+            // read anew there too.
+            if (auto it = file.evidence.find(i);
+                !changed && it != file.evidence.end() && it->second.dpi == out.key.barcode_dpi)
                 evidence = &it->second;
             else
                 evidence = &out.evidence.emplace(read_page_evidence(page, out.key.barcode_dpi));
@@ -76,25 +97,22 @@
     for (const CheckedFile& file : job.files) {
         if (context.stopping()) return;
         if (file.probed) continue;
-        FileProbed probed{file.path, -1, {}};
-        try {
-            const Document doc = Document::open(file.path);
-            probed.pages = doc.page_count();
-            if (probed.pages == 0) {
-                probed.pages = -1;
-                probed.reason = file.path + " has no pages";
-            }
-        } catch (const std::exception& e) {
-            probed.reason = e.what();
-        }
+        std::optional<Document> doc;
+        FileProbed probed = open_and_count(file.path, doc);
+        doc.reset();  // the file is closed before its message goes out
         pages[file.path] = probed.pages;
         context.post(std::move(probed));
     }
     for (const CheckedFile& file : job.files) {
         if (context.stopping()) return;
-        // A file that failed to open or has no pages stands at -1 and is passed over. One probed
-        // earlier has no count here, so its flag is tested first.
-        if (file.probed || pages[file.path] > 0) check_file(file, job.cfg, context);
+        // A file probed earlier has no count here and is checked without one. Of the others, one
+        // that failed to open or has no pages stands at -1 and is passed over.
+        std::optional<int> told;
+        if (!file.probed) {
+            told = pages[file.path];
+            if (*told <= 0) continue;
+        }
+        check_file(file, told, job.cfg, context);
     }
 }
 
